The start-up function `run` in `tegul::startup` spells out every detail inline, so its order is hard to follow. The picture kit, call services and call environment source are set before the toolkit runs and cleared one by one after it, so a new one is easily left uncleared. The tray's log line and the benchmark's flushed output are each written twice. Please restructure this so that `run` reads as a sequence of steps and those three services are set and cleared in one place. Start-up order, log texts, benchmark output and exit behaviour must stay the same.

`run` decides the order in which the program comes up, and that order matters: the tray comes first on a hidden start, and the platform services are in place before the task thread starts. Today this order is buried under details that have nothing to do with it. The function fills `TrayOptions` field by field, builds a surface check for a test, flushes standard output by hand and sets several process-wide services. I want the details moved out and the order left in plain sight.

The weakest spot is the platform services. `run` calls `set_platform_picture_kit`, `set_platform_call_services` and `set_call_environment_source` before the relaunch set-up, and it clears all three with `nullptr` only after the toolkit's run has returned and `task_thread.reset()` has been called. Nothing ties the two halves together. Somebody who adds a fourth service has to remember a second place further down, and the compiler says nothing if they forget.

A small class fits this. Its constructor sets the three services and its destructor clears them, so both halves stand next to each other. I call it `PlatformServices` and delete its copy operations, because a copy's destructor would clear services that the first object still stands for.

I considered relying on scope alone, with a plain local object destroyed when `run` returns. That would be too late. The shut-down goes on to drain the blocking pool after the three services are cleared, and a plain local would reverse that. I therefore hold the object in a `std::optional` and call `reset()` right after `task_thread.reset()`, exactly where the three clearing calls stand now. `task_thread` is already an optional that is emplaced and reset by hand, so the idiom is not new here.

The order inside the destructor also stays as it is: picture kit first, then the call environment source, then the call services. I have no evidence that the order among these three matters, but keeping it costs nothing. The constructor keeps the present order as well, with the test cameras chosen before the call services are set.

The test cameras are a special case. When `TEGUL_TEST_CAMERA` is "1", `use_program_cameras` replaces the system's cameras, and the present shut-down does not undo that. I leave it that way, since undoing it would be a new behaviour. The destructor therefore covers only the three services that are cleared today.

The tray has a milder form of the same problem. A hidden start calls `tray_icon_thread` at once and logs the result, while any other start does so in `on_first_frame`. The two log calls use two format strings: one takes `start_hidden` from `tray_hidden_start()`, and the other has the word false written into it. If one text is changed, the other can easily be missed.

One function, `start_tray`, can serve both. It passes the hidden flag on, logs with `tray_hidden_start()` and returns whether the icon exists. The tray's interface says that the hidden-start flag is set only when the start is hidden and the icon exists, so a call with `false` leaves the flag false. For an ordinary start whose icon appears, the present code logs "bandeja tray_active=true start_hidden=false", and the new code logs the same text. For a hidden start without an icon, both give "bandeja tray_active=false start_hidden=false".

In the first-frame callback the log call now comes just before `tray.reset()` instead of just after it. The options have been moved from by then, so the reset only empties the captured optional, and the log line does not depend on it. The `TrayShown` event is still sent last, and only when the icon exists.

Filling the options moves to `make_tray_options`, which takes the resolved language. Each branch of the start calls it once, so the icon driver is still created once per start, before `autostart_apply`. The only difference is that the hidden branch passes the result straight to `start_tray` and the ordinary branch assigns it straight to `tray_after_first_frame`, instead of each moving a local variable.

The benchmark output is a pair of calls, `fputs` and `fflush`, repeated for "first_frame" and "first_screen". The flush is the important half: without it, a line written to a pipe could sit in the buffer and spoil the timing. I put the pair into `tell_benchmark` so that neither use can lose the flush. With `TEGUL_BENCH_FIRST_FRAME` set to "1", standard output carries the same two lines as before, and without it neither is written.

The toolkit's settings split naturally into two parts. The default font, the default text size and the surface check depend only on the reading font and the test variable, so they go into `make_run_settings`. If `TEGUL_TEST_FAIL_RENDERER` is "rich", the check answers "surface refused on request" for `tk::Renderer::Rich` and `std::nullopt` for `tk::Renderer::Light`, under both the present and the new lines. The frame callbacks stay in `run`, because they depend on the tray and on the boot options and are part of the sequence I want readers to see.

I deliberately leave the relaunch function where it is. It captures the program's arguments and concerns the single instance, not the platform services, so putting it into the new class would blur what that class stands for. It is also set once and never cleared, which makes it a poor match for an object whose purpose is to pair the two.

All the new helpers belong in the unnamed namespace, so the header and its callers are unaffected. The existing tests of `default_font_family`, `main_window_settings`, `renderer_name` and `limit_heaps` keep their meaning, because none of those functions changes. The helpers call `default_font_family` before its definition in this file, which works because the header already declares it.

What tests should pin down is what can be observed from outside the process. A run with the benchmark variable should print "first_frame" and "first_screen" once each. A run that refuses the rich surface should still reach the fallback to light mode. The order of clearing the services is harder to observe, so it is best guarded by the comment at the point where the object is created, which says that the services outlive the task thread.

@@ -84,6 +84,28 @@
   return std::nullopt;
 }
 
+// Writes one line of the start-up benchmark and flushes it at once, so that
+// the time it is read is the time it was written.
+void tell_benchmark(const char* line) {
+  std::fputs(line, stdout);
+  std::fflush(stdout);
+}
+
+// The toolkit's settings apart from what happens at a frame: the default
+// text, and the surface refused when a test asks for it.
+tk::RunSettings make_run_settings(settings::ReadingFont reading_font) {
+  tk::RunSettings run_settings;
+  run_settings.default_font = tk::Font::named(std::string(default_font_family(reading_font)));
+  run_settings.default_text_size = default_text_size;
+  if (auto failing = renderer_to_fail()) {
+    run_settings.surface_check = [failing](tk::Renderer r) -> std::optional<std::string> {
+      if (r == *failing) return std::string("surface refused on request");
+      return std::nullopt;
+    };
+  }
+  return run_settings;
+}
+
 std::string describe(const tk::RunError& error) {
   switch (error.kind) {
     case tk::RunError::Kind::Graphics: return "graphics: " + error.detail;
@@ -108,6 +130,45 @@
   }
 }
 
+tray::TrayOptions make_tray_options(settings::Language language) {
+  tray::TrayOptions options;
+  options.icon = tray::qt_tray_icon(&ui::logo_picture, &translate_in_context);
+  options.tr = &translate_in_context;
+  options.language = static_cast<std::uint8_t>(language);
+  return options;
+}
+
+// Starts the tray's thread and logs what came of it; true when the icon exists.
+bool start_tray(bool hidden, tray::TrayOptions options) {
+  const bool active = tray::tray_icon_thread(hidden, std::move(options));
+  spdlog::info("bandeja tray_active={} start_hidden={}", active, tray::tray_hidden_start());
+  return active;
+}
+
+// What background tasks and calls use of this computer: set when made and
+// cleared when destroyed. A service added here is cleared here too.
+class PlatformServices {
+ public:
+  explicit PlatformServices(bool rich_graphics) {
+    // The pictures of background tasks go through media handling and the
+    // system's dialogs.
+    tasks::set_platform_picture_kit(
+        tasks::make_media_picture_kit(app::program_file_dialogs(), plat::desktop::make_system_clipboard()));
+    // Calls, their device lists and the share picker reach this computer's
+    // sound server, cameras, screens and the media room library.
+    if (utf8_variable(test_camera_variable) == "1") calls::use_program_cameras(plat::camera::test_pattern_cameras());
+    tasks::set_platform_call_services(tasks::call_engine_services());
+    app::set_call_environment_source([rich_graphics] { return calls::call_environment(rich_graphics); });
+  }
+  PlatformServices(const PlatformServices&) = delete;
+  PlatformServices& operator=(const PlatformServices&) = delete;
+  ~PlatformServices() {
+    tasks::set_platform_picture_kit(nullptr);
+    app::set_call_environment_source(nullptr);
+    tasks::set_platform_call_services(nullptr);
+  }
+};
+
 }  // namespace
 
 std::string_view default_font_family(settings::ReadingFont font) {
@@ -176,10 +237,6 @@
     fatal(std::string("the clean-up worker could not start: ") + e.what());
   }
 
-  tray::TrayOptions tray_options;
-  tray_options.icon = tray::qt_tray_icon(&ui::logo_picture, &translate_in_context);
-  tray_options.tr = &translate_in_context;
-  tray_options.language = static_cast<std::uint8_t>(language);
   // A hidden start needs the tray first: without an icon there is no hidden
   // start. Any other start shows its first frame first and puts the icon in
   // the tray right after it (the tray's thread and the desktop's answer
@@ -187,10 +244,9 @@
   std::optional<tray::TrayOptions> tray_after_first_frame;
   bool tray_active = false;
   if (command_line.start_hidden) {
-    tray_active = tray::tray_icon_thread(true, std::move(tray_options));
-    spdlog::info("bandeja tray_active={} start_hidden={}", tray_active, tray::tray_hidden_start());
+    tray_active = start_tray(true, make_tray_options(language));
   } else {
-    tray_after_first_frame = std::move(tray_options);
+    tray_after_first_frame = make_tray_options(language);
   }
   const bool start_hidden = tray::tray_hidden_start();
   autostart::autostart_apply();
@@ -200,25 +256,13 @@
   if (auto fonts = assets::register_fonts(); !fonts)
     spdlog::warn("fontes embutidas indisponíveis error={}", assets::describe(fonts.error()));
 
-  tk::RunSettings run_settings;
-  run_settings.default_font = tk::Font::named(std::string(default_font_family(start_settings.reading_font)));
-  run_settings.default_text_size = default_text_size;
-  if (auto failing = renderer_to_fail()) {
-    run_settings.surface_check = [failing](tk::Renderer r) -> std::optional<std::string> {
-      if (r == *failing) return std::string("surface refused on request");
-      return std::nullopt;
-    };
-  }
+  tk::RunSettings run_settings = make_run_settings(start_settings.reading_font);
   const bool tell_first_frame = utf8_variable(bench_first_frame_variable) == "1";
   run_settings.on_first_frame = [tell_first_frame, tray = std::move(tray_after_first_frame)]() mutable {
-    if (tell_first_frame) {
-      std::fputs("first_frame\n", stdout);
-      std::fflush(stdout);
-    }
+    if (tell_first_frame) tell_benchmark("first_frame\n");
     if (!tray) return;
-    const bool shown = tray::tray_icon_thread(false, std::move(*tray));
+    const bool shown = start_tray(false, std::move(*tray));
     tray.reset();
-    spdlog::info("bandeja tray_active={} start_hidden=false", shown);
     if (shown) tray::desktop_event_send(tray::DesktopEvent::TrayShown);
   };
   app::BootOptions boot;
@@ -229,8 +273,7 @@
     boot.on_first_screen = [known] { *known = true; };
     run_settings.on_frame = [known] {
       if (!*known) return true;
-      std::fputs("first_screen\n", stdout);
-      std::fflush(stdout);
+      tell_benchmark("first_screen\n");
       return false;
     };
   }
@@ -239,16 +282,10 @@
   boot.quit_after_first_frame = utf8_variable(test_quit_after_first_frame_variable) == "1";
   if (auto probe = utf8_variable(test_probe_url_variable); probe && !probe->empty()) boot.probe_url = std::string(*probe);
 
-  // Background tasks run on their own thread from here to the end of the run;
-  // their pictures go through media handling and the system's dialogs.
-  tasks::set_platform_picture_kit(
-      tasks::make_media_picture_kit(app::program_file_dialogs(), plat::desktop::make_system_clipboard()));
-  // Calls, their device lists and the share picker reach this computer's
-  // sound server, cameras, screens and the media room library.
-  if (utf8_variable(test_camera_variable) == "1") calls::use_program_cameras(plat::camera::test_pattern_cameras());
-  tasks::set_platform_call_services(tasks::call_engine_services());
-  const bool rich_graphics = mode == GraphicsMode::rich;
-  app::set_call_environment_source([rich_graphics] { return calls::call_environment(rich_graphics); });
+  // Background tasks run on their own thread until the end of the run; the
+  // services they use are set before that thread starts and outlive it.
+  std::optional<PlatformServices> platform_services;
+  platform_services.emplace(mode == GraphicsMode::rich);
   // A restart asked from inside (a setting that needs a new process, the
   // settings' restart): the new copy gets the same arguments and the single
   // instance; when it does not start, this copy takes the instance back.
@@ -266,9 +303,7 @@
   const auto result = tk::run(app::application(std::move(boot)), std::move(run_settings));
   login::backdrop_cache_settle();
   task_thread.reset();
-  tasks::set_platform_picture_kit(nullptr);
-  app::set_call_environment_source(nullptr);
-  tasks::set_platform_call_services(nullptr);
+  platform_services.reset();
   // A blocking job still running at exit (a vault read, a decode) would use
   // what the exit tears down.
   if (!plat::rt::drain_blocking_pool(std::chrono::seconds(5))) spdlog::warn("tarefas de fundo ainda rodando na saída");
